Several input injector tests can pass while scripted input is broken. The hold test counts frames up to the release but never checks when the press came or that the button stayed down. After a cancel, only the last of five frames is inspected, so a short stray touch goes unnoticed. The key test does not check that the down and up flags clear. The refused button press does not check that no input follows. The frame recorder's letters also depend on the numeric order of the event types. These tests should fail in such cases, and the recorder should not depend on that order.

These tests describe input as a sequence over frames, but several of them look at only one point of that sequence. The comments claim more than the checks prove. The clearest case is the hold test: its comment says the finger goes down in frame 1 and up 30 frames later, yet the only assertion is that the release arrives when `frames` is 31. The press itself is never looked at.

Take a concrete failure. Suppose the injector presses in frame 5 and releases in frame 31. The present loop runs until `Input::GetMouseButtonUp(0)` is true, `frames` ends at 31 and the test passes, although the hold lasted 26 frames instead of 30. With the new lines, the first frame runs before the loop and `Input::GetMouseButtonDown(0)` must be true there, so the test stops at that assertion. With correct behaviour, `frames` starts at 1, the loop adds 30, and the final comparison with 31 still holds.

The loop also has to notice a hold that is interrupted. I check `Input::GetMouseButton(0)` in every frame before the release, so the button must be down for the whole stretch between the two ends. I use the fatal assertion form for the press and for this check. If the press never comes, one failure says so, whereas a non-fatal check would repeat the same message in every frame up to the cap of 100. The cap stays, because a release that never arrives must still end the loop. A press and release that both land in frame 1 skip the loop and fail with 1 instead of 31.

The cancel test has a similar gap. After the release it runs five frames in one call and then asks whether the injector is idle and whether `Input::touchCount()` is 0. Both questions concern the state after the fifth frame only. If a stray press showed up in the second of those frames and its release in the third, the ended touch would be gone by the fifth, the queue would be empty, and both checks would pass. `Record` already collects the finger events of each frame, so I let it drive the five frames and require `"-"` for each one. The same stray touch then gives `"-"`, `"0d"`, `"0u"`, `"-"`, `"-"`, and the test fails on the second entry. The idle and touch count checks remain as statements about the final state.

I considered calling `touchCount` after every frame in a small loop instead. That would catch the stray touch, but it says less when it fails, because a count of 1 does not tell whether it was a press, a move or a release. It would also miss an event that leaves no touch in the list, such as a repeated release. Reading the frame's events through `Record` covers both, and the failure output shows which frame was wrong and what happened in it.

Using `Record` in more tests makes its own weakness matter more. It indexes the string `"dmuc"` with the numeric value of `e.type`, and its comment warns that the string must stay in the order of the enum. I know that the enum currently runs Down, Move, Up, Cancel, so the letters are right today. If Cancel were moved in front of Up, an Up event would have the value 3 and be recorded as `c`, with nothing in the test code at fault. A fifth event type would pick the string's terminating null character, and a sixth would read past its end.

A `switch` over the named values removes that dependency. Down, Move, Up and Cancel keep the letters `d`, `m`, `u` and `c` whatever their numbers are, and a type without a case yields `?`, which stands out in a failed comparison. Compilers can usually warn about a missing enumerator in such a `switch` as well, since it has no default. The description of `Record` also needs correcting: it lists three letters and leaves out the cancel letter and the finger id that precedes each letter.

The key test checks that the down flag appears in one frame and the up flag in the next, but not that either is absent at other times. An input system whose down flag stuck on would pass. `Input` documents that these flags hold for exactly one frame, so I check that up is false in the press frame, that down is false in the release frame, and that up is false again one frame later. That extra frame runs before the pointer part begins, and the injector should be idle by then, which gives the cancel scenario a clean start.

For the refused `PressButton("Play")`, the test checks the return value and the warning text. A version that warned and still queued a tap would pass, which is the sort of mistake a caller would find hard to trace. I therefore check that the injector is idle directly after the refusal and that the next three frames contain no finger events. The idle check has to come first, because any queued tap would already have been played once those frames have run.

I avoid expectations that rest on details I have not confirmed. During the hold I do not require the event list to be empty, because a move event at the same spot would not break the hold; what matters is that the button stays down. After the release, however, nothing is left to play, so there I do require an idle injector and three frames without events. For the cancel itself I keep the polled release check and do not pin whether it arrives as an up or a cancel event.

@@ -10,21 +10,36 @@
 #include <string>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
 
-/// What finger 0 and finger 1 did in each frame, as "d", "u", "m" letters ("-" for nothing).
+/// The letter `Record` writes for an event; "?" for a type that has none yet.
+char EventLetter(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::Down:
+            return 'd';
+        case PointerEventType::Move:
+            return 'm';
+        case PointerEventType::Up:
+            return 'u';
+        case PointerEventType::Cancel:
+            return 'c';
+    }
+    return '?';
+}
+
+/// What the fingers did in each frame: for every event the finger id and then "d" (down), "m" (move),
+/// "u" (up) or "c" (cancel); "-" for a frame without events.
 std::vector<std::string> Record(HeadlessEngine& game, int frames) {
     std::vector<std::string> out;
     InputSystem* in = InputSystem::Get();
     for (int i = 0; i < frames; ++i) {
         game.RunFrames(1);
         std::string f;
-        // The letter is picked by the numeric value of the event type, so this string must stay in
-        // the order of that enum.
         for (const PointerEvent& e : in->frameEvents())
-            f += std::to_string(e.fingerId) + "dmuc"[static_cast<int>(e.type)];
+            f += std::to_string(e.fingerId) + EventLetter(e.type);
         out.push_back(f.empty() ? "-" : f);
     }
     return out;
@@ -50,15 +65,22 @@
     HeadlessEngine game;
     InputInjector& in = InputInjector::Get();
     in.Hold({50, 50}, 0.5f);
-    int frames = 0;
+    game.RunFrames(1);
+    // A late press with the release still in frame 31 would be a hold that is too short.
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    int frames = 1;
     // The count includes the frame that reports the release. The cap of 100 ends the loop if no
     // release ever comes, and the check below then fails.
-    do {
+    while (!Input::GetMouseButtonUp(0) && frames < 100) {
+        ASSERT_TRUE(Input::GetMouseButton(0)) << "not held in frame " << frames;
         game.RunFrames(1);
         ++frames;
-    } while (!Input::GetMouseButtonUp(0) && frames < 100);
+    }
     // Down in frame 1, up 30 frames (0.5 s) later.
     EXPECT_EQ(frames, 31);
+    // The release is the last thing the hold does.
+    EXPECT_TRUE(in.idle());
+    EXPECT_THAT(Record(game, 3), Each("-"));
 }
 
 TEST(InputInjector, KeysAndCancel) {
@@ -67,8 +89,14 @@
     in.PressKey(KeyCode::Space);
     game.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     game.RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    // Each flag holds for one frame, so the up flag is gone again in the third.
+    game.RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(in.idle());
 
     in.PointerDown({5, 5});
     // Queues behind the press above on the same pointer. A one-second drag needs about 60 frames,
@@ -83,8 +111,9 @@
     // not left with a stuck button.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(in.IsHeld(0));
-    // Gives any drag step that survived the cancel time to show up as a new touch.
-    game.RunFrames(5);
+    // A finger event here would come from a step that survived the cancel. Every frame is looked
+    // at, because a touch that came and went among them would leave the count below at 0.
+    EXPECT_THAT(Record(game, 5), Each("-"));
     EXPECT_TRUE(in.idle());
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -93,4 +122,7 @@
     HeadlessEngine game;
     EXPECT_FALSE(InputInjector::Get().PressButton("Play"));
     EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "PressButton('Play'): no UI is loaded"));
+    // A refused press queues nothing, so no finger event follows.
+    EXPECT_TRUE(InputInjector::Get().idle());
+    EXPECT_THAT(Record(game, 3), Each("-"));
 }
